When the record file cannot be opened, ReadRecordBytes returns only the system's error text, which often hides the real cause. A socket under the record's name comes back as Unreadable, although NotAFile is the status meant for it. The same happens to a folder or device that we have no permission to open. A symbolic link that points nowhere yields a bare "No such file or directory" for a name that does exist.

Please report such non-regular files as NotAFile, and have the reason for an unreadable link say where it points, still on one line. A missing name must stay NoFile.

ReadRecordBytes learns the type of the file from fstat, and fstat needs a descriptor. When open fails, the function handles one special case: ENOENT together with a failing lstat means that the name is missing, and the result is the default one, which is NoFile. Any other failure becomes Unreadable with qt_error_string(error). At that point nothing has looked at what kind of thing lies under the name.

That matters most for sockets. On Linux, open on a socket file fails with ENXIO, so the S_ISREG test after fstat never sees one. The header documents NotAFile as covering a folder, a pipe, a device or a socket, yet a socket comes back as Unreadable with "No such device or address". A folder without read permission has the same problem: open fails with EACCES, and the result is Unreadable with "Permission denied", while a readable folder gets NotAFile. The status should depend on what the thing is, not on whether open happened to succeed.

The dangling link is the other confusing case. Suppose the record's name is a link to /mnt/usb/Record.qvl and that drive is not mounted. Today open gives ENOENT, lstat succeeds, and the reason is "No such file or directory". A user who sees the name in the folder cannot make sense of that. With the target included, the reason becomes "it is a link to /mnt/usb/Record.qvl: No such file or directory", and the status stays Unreadable. I keep the system's text at the end because it still distinguishes a missing target from, say, a loop of links, where the error is ELOOP.

I put this in a helper that runs only after open has failed and after the NoFile check. It calls stat, which follows links just as open does, so a link to a socket is judged by the socket. If stat succeeds and the type is not regular, the result is NotAFile. The wording "it is %1, not a record file" moves into a small shared function, so both routes to NotAFile give the same text for the same mode. Otherwise the result stays Unreadable, with the target added when the name is a link.

One alternative is to call stat before open and decide everything there. I reject it because the type check and the read would then no longer be tied to the same file: the name could change between the two calls. Keeping fstat as the authority for a file that opens preserves that guarantee. The lookup by name after a failed open can also race, but no descriptor exists then and nothing is read, so the worst outcome is a slightly outdated description. Another alternative is to map ENXIO directly to a socket, but a device without a driver can give the same error, and the permission cases would remain wrong.

For the target I use readlink rather than a resolved path, because the user needs to see what the link itself says. The result is not terminated by a null byte, so the buffer has to be cut to the returned length. A target may legally contain a line feed, which would break the promise of a one-line reason, so I replace it with a space. It may also contain a percent sign, so target and system text go through a single arg call with two arguments, which does not substitute again inside the inserted text.

A regular file without read permission that is reached directly keeps its present result: stat reports a regular file, readlink fails, and the plain system text remains. If stat itself fails, for instance because a parent folder cannot be searched, that text also remains. The callers should probably need no change, since both statuses already exist, but it still has to be checked how they present NotAFile for a socket.

A test should bind a Unix socket under the record's name and expect NotAFile. It should also create a dangling link and expect Unreadable with the target in the reason, and confirm that an absent name still gives NoFile. A permission case with a folder of mode 000 is useful too, but it has to be skipped for root, who can open the folder anyway.

@@ -2,7 +2,9 @@
  * Reads the record file's raw bytes after checking what lies under its name, and works out the
  * byte limit a caller passes in for that check. Type and size come from fstat on the already
  * opened descriptor, so the checks and the read concern the same file even if the name changes
- * meanwhile. Each refusal comes back as a status with a one-line reason.
+ * meanwhile. When open fails there is no descriptor, so the name is looked up once more, only to
+ * say what lies there; nothing is read in that case. Each refusal comes back as a status with a
+ * one-line reason.
  */
 #include "core/record/record_reading.h"
 
@@ -57,6 +59,43 @@
     return result;
 }
 
+RecordBytes RefusedKind(mode_t mode)
+{
+    return Refused(RecordBytes::NotAFile, QStringLiteral("it is %1, not a record file").arg(KindOf(mode)));
+}
+
+// Room for the target of a symbolic link; Linux allows no longer one.
+constexpr qsizetype kLinkTargetBytes = 4096;
+
+// What the symbolic link under `name` points to, as written in the link but on one line. Empty
+// when `name` is no link or the link cannot be read.
+QString LinkTarget(const QByteArray& name)
+{
+    QByteArray target(kLinkTargetBytes, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    QString text = QFile::decodeName(target);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The refusal for an existing name that open turned down with `error`.
+RecordBytes RefusedAtOpen(const QByteArray& name, int error)
+{
+    // stat follows links as open does. A socket always ends up here, because open gives no
+    // descriptor for one; so does a folder or a device without read permission.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return RefusedKind(info.st_mode);
+    const QString reason = qt_error_string(error);
+    const QString target = LinkTarget(name);
+    if (target.isEmpty())
+        return Refused(RecordBytes::Unreadable, reason);
+    return Refused(RecordBytes::Unreadable, QStringLiteral("it is a link to %1: %2").arg(target, reason));
+}
+
 }  // namespace
 
 RecordBytes ReadRecordBytes(const QString& path, qsizetype limit)
@@ -67,10 +106,10 @@
         const int error = errno;
         struct stat link {};
         // There is no file only when the name itself is missing. ENOENT while lstat succeeds means
-        // a symbolic link that points nowhere, which is reported as unreadable.
+        // a symbolic link that points nowhere, which is reported as unreadable with its target.
         if (error == ENOENT && ::lstat(name.constData(), &link) != 0)
             return {};
-        return Refused(RecordBytes::Unreadable, qt_error_string(error));
+        return RefusedAtOpen(name, error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -80,7 +119,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Refused(RecordBytes::NotAFile, QStringLiteral("it is %1, not a record file").arg(KindOf(info.st_mode)));
+        return RefusedKind(info.st_mode);
     }
     if (info.st_size > limit) {
         ::close(fd);
